The demuxer tests do not cover two promises about closing a connection. An immediate close that follows a pending deferred one should end the wait, but keep the first close's reason and options. A mount configuration installed after the close should be stored as failed, with a text that gives the close reason. Please pin both down, because that reason is what explains a failed mount.

The comment at the top of the file lists the closes it covers: by the peer, silent, deferred and from inside a notification. A close repeated while a deferred one is still waiting is not in that list, and neither is what the connection records once it has closed. The Demuxer contract is explicit on both points. The first close wins, and a later one only turns a pending deferred close into an immediate one. A configuration installed after the close is stored with status failed_ and the text "connection closed: <reason>".

Part of the gap is in the fixture. Its status helper returns only the MountTable::Status of a path, so a test that uses it can tell that a mount failed but not why. For a path mounted after a close with the reason "done", status("/a") gives failed_ and the reason is lost. I want a sibling helper, exceptionText, that reads exceptionDesc from the same Stat record, so that the same path also gives "connection closed: done". It returns a Qel::String by value, because stat returns a temporary record and a reference taken from it should not outlive the call. Changing status to return the whole Stat would disturb checks that only need the enum, so I leave it alone.

For the repeated close, the two calls have to differ in everything that could leak from one to the other. The first is "first" with notifyPeer, deferred and removeStatus set, and the second is "second" with no option set. If the second call's values won, the RecordingTransport would record "close ''", because a silent close gives the peer no reason. With the documented behaviour it records "close 'first' removeStatus", and closeReason() is "first". One request for "/a" must be outstanding before the first call, since a deferred close with nothing to wait for closes at once and the second call would then prove nothing. A check that closed() is still false between the two calls guards that setup.

The immediate close also abandons the request for "/a". I let an answer arrive afterwards as a failure with its own text, so that an answer wrongly accepted would show in both the status and the exception text. mountAnswered should return false, the status should stay inProgress_ and the text should stay empty. I leave out a second close that is itself deferred, because the contract does not spell that case out clearly enough to fix it in a test.

The case after the close uses an ordinary immediate close, which keeps it independent of the deferred path. It checks that the configuration is really stored, by reading its flags back as "Cnp", that the failure carries the reason, that the transport gets nothing more, and that seqno() is still 0, since no request ever went out. The opening comment has to name both new subjects, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The demuxer of one agent connection: the low-priority property (also written by name), the
-// closes by the peer, silent, deferred and from inside a notification. Requests and answers are
-// checked by the simulation through loopback agents.
+// closes by the peer, silent, deferred, repeated and from inside a notification, and what the
+// connection records after its close. Requests and answers are checked by the simulation through
+// loopback agents.
 #include "Qel/NboAttrLog/Demuxer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
         MountTable::Conf(path, type, MountFlags::fromLetters(flags), demuxer->name()));
   }
   MountTable::Status status(char const* path) { return demuxer->peer()->status(ConnectDesc(path)); }
+  Qel::String exceptionText(char const* path) {
+    return demuxer->peer()->stat(ConnectDesc(path)).exceptionDesc();
+  }
   Strings sent() { return std::exchange(wire->sent, {}); }
   Strings events() { return std::exchange(log->events, {}); }
 
@@ -138,6 +142,33 @@
   EXPECT_EQ(sent(), (Strings{"close 'idle'"}));
 }
 
+// The first close wins: a later immediate one ends the wait but brings no reason or options.
+TEST_F(DemuxerTest, ALaterImmediateCloseEndsTheWaitOfADeferredOne) {
+  mount("/a");
+  sent();
+  demuxer->close("first", {.notifyPeer = true, .deferred = true, .removeStatus = true});
+  EXPECT_FALSE(demuxer->closed());
+  demuxer->close("second", {});
+  EXPECT_TRUE(demuxer->closed());
+  EXPECT_EQ(demuxer->closeReason(), "first");
+  EXPECT_EQ(sent(), (Strings{"close 'first' removeStatus"}));
+  // The abandoned request stays unanswered: an answer that still arrives is ignored.
+  EXPECT_FALSE(demuxer->mountAnswered("/a", false, "too late"));
+  EXPECT_EQ(status("/a"), MountTable::inProgress_);
+  EXPECT_EQ(exceptionText("/a"), "");
+}
+
+TEST_F(DemuxerTest, AConfigurationInstalledAfterTheCloseFailsWithTheCloseReason) {
+  demuxer->close("done", {.notifyPeer = true});
+  EXPECT_EQ(sent(), (Strings{"close 'done'"}));
+  mount("/a");
+  EXPECT_EQ(demuxer->peer()->conf(Qel::String("/a")).flags().text(), "Cnp") << "stored anyway";
+  EXPECT_EQ(status("/a"), MountTable::failed_);
+  EXPECT_EQ(exceptionText("/a"), "connection closed: done");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(demuxer->seqno(), 0u) << "no request was made";
+}
+
 TEST_F(DemuxerTest, HandlerMayCloseTheConnectionThatNotifiesIt) {
   log->onCount = [&] {
     demuxer->close("closed by handler", {.notifyPeer = true, .removeStatus = true});
